When a control's tooltip text changes while that tooltip is open on the screen, the open tooltip keeps the old wording. A user who rests the pointer on the microphone tile and mutes with the keyboard still reads "Mute (M)" although the tile now unmutes. An open tooltip should switch to the new text at once, and tooltips that belong to other widgets must stay untouched.

ControlButton::setTooltip only forwards its argument to m_tile->setToolTip. In Qt that call stores the string for the next time a tooltip is requested. It does not reach a tooltip that is already displayed, because QToolTip copies the text into its own label when it opens. The stored text and the displayed text can therefore disagree until the tooltip closes.

The session control bar changes this text at run time: it passes "Unmute (M)" or "Mute (M)" to the microphone and "Show Camera" or "Hide Camera" to the camera. A mouse click normally hides the mismatch, because a mouse press closes the tooltip. A key press does not generally close it, and the "(M)" in the text suggests that muting by keyboard is an ordinary case. Take a pointer resting on the microphone tile with "Mute (M)" open, followed by setTooltip("Unmute (M)"). At present tooltip() returns "Unmute (M)" while the screen still says "Mute (M)". With the fix both say "Unmute (M)".

I want to replace the displayed text through QToolTip::showText, which reuses a visible tooltip when the text differs. Calling QToolTip::hideText instead would remove the stale wording, but the user would lose the hint just when its meaning changes. Calling showText unconditionally would be worse, since a state change would open a tooltip on a control that nobody is pointing at. The call therefore has to depend on whether the tile's own tooltip is open. QToolTip does not expose the owning widget, so I combine three conditions: a tooltip is visible, the tile is under the mouse, and the displayed text equals the tile's current toolTip(). That comparison must happen before setToolTip overwrites the old string, otherwise it would compare the displayed text with the new one and fail.

If the text is unchanged, setTooltip can return early, so a repeated state update neither moves the open tooltip nor restarts its timeout. When the text does change, the tooltip is placed at the current cursor position, so it may shift slightly if the pointer has moved within the tile since it opened. An empty new text closes the open tooltip, because showText treats an empty string as a request to hide. If the camera's text changes while the microphone's tooltip is open, the camera tile is not under the mouse, so only its stored text changes. The new calls need the QToolTip and QCursor headers.

A test should open a tooltip over the tile with the tile marked as under the mouse, call setTooltip with another string, and expect QToolTip::text() to return that string. A second case should leave the tile without the pointer while some other tooltip is open, and expect that tooltip's text to survive. A third should call setTooltip with no tooltip open and expect QToolTip::isVisible() to remain false while tooltip() returns the new value.

@@ -11,11 +11,22 @@
 #include "Views/Session/EasedValue.h"
 #include "Views/Session/SessionPieces.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the tooltip on the screen right now is the one `widget` opened. QToolTip does not tell
+// its owner, so the pointer and the text decide.
+bool showsOwnTooltip(const QWidget* widget)
+{
+    return QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+}
+} // namespace
 
 IconTile::IconTile(std::function<Look()> look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look))
 {
@@ -96,7 +107,20 @@
     m_tile->update();
 }
 
-void ControlButton::setTooltip(const QString& tooltip) { m_tile->setToolTip(tooltip); }
+void ControlButton::setTooltip(const QString& tooltip)
+{
+    // An unchanged text leaves an open tooltip where it is.
+    if (m_tile->toolTip() == tooltip)
+        return;
+    // Asked before the old text is gone: the open tooltip is recognised by it.
+    const bool isOpen = showsOwnTooltip(m_tile);
+    m_tile->setToolTip(tooltip);
+    // setToolTip only counts for the next tooltip; one already open is given the new text here.
+    // An empty text closes it.
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), tooltip, m_tile);
+}
+
 QString ControlButton::tooltip() const { return m_tile->toolTip(); }
 QAbstractButton* ControlButton::tile() const { return m_tile; }
 
